A screen whose template names a separate root object and sets isDestroyOnClose can be opened only once. Closing it destroys the root, but the manager still hands out the old screen, which has nothing left to show. The next request for such a screen should build a fresh, working copy, as UICanvas promises, and the unusable old screen's object should not stay behind in the scene.

LiveScreen decides whether a stored screen can be reused. It rejects a screen whose component is gone, or where destruction is pending on the component or on its owner. It never looks at rootObject, although that is the object a screen shows and hides, and the one that isDestroyOnClose destroys. When the root is the screen's own object the two checks coincide. When the template names another object, such as a child, the component and its owner survive the close and LiveScreen keeps returning a screen that can no longer appear.

Take a Popup screen on object A with rootObject set to its child B and isDestroyOnClose true. After OpenUI and CloseUI, B is destroyed and A remains. Under the present lines a second OpenUI(UICanvasID::Popup) gets the same screen back from LiveScreen, and since Open works on the root, nothing is shown. With the root taken into account, LiveScreen returns null, the template runs again, and the second opening shows a new root. A template without a separate root behaves as before, because there the pending owner already makes LiveScreen return null.

The delicate case is a root that has not been named yet. Inside an outer build the creation hook that fills in rootObject has not run, so the reference is empty although the screen is perfectly good. Testing only whether rootObject.Get() is null would make a second request in that build create a duplicate. A Ref that was never set equals a default one, while a Ref to a destroyed object keeps its slot and generation, so HasLostRoot compares with an empty Ref first and only then asks whether the object is gone or pending.

Rebuilding alone would leave A in the scene after every close and reopen. So where the dictionary entry is replaced, I destroy the old screen's owner if its root is lost and the owner is not already on its way out. Doing this after the new screen exists means that a template that makes nothing does not cost us the old object, and restricting it to a lost root leaves any other entry to be simply overwritten, as today. I considered having Close destroy the whole owner instead, but UICanvas documents that it destroys the root object, and the choice between reuse and rebuild belongs to the manager.

Callers that only query or close notice little: a screen whose root is pending destruction now counts as not open, which matches how a pending owner is already treated. A test should use a template with a child root and isDestroyOnClose, then open, close and reopen it, both within one frame and after a Tick. It should expect a different screen that is open, and the first owner gone once the frame ends. A second test should request one id twice inside a BuildScope and expect the same pointer.

@@ -16,6 +16,15 @@
 std::string IdName(UICanvasID id) {
     const std::string_view name = ToString(id);
     return name.empty() ? std::to_string(int(id)) : std::string(name);
+}
+
+// The screen's root object was named and is now gone or on its way out, so the screen has nothing
+// left to show. A root that was never named does not count: inside an outer build the creation
+// hook that fills it in has not run yet, and the screen is still good.
+bool HasLostRoot(const UICanvas& screen) {
+    if (screen.rootObject == pf::Ref<pf::GameObject>()) return false;
+    const pf::GameObject* root = screen.rootObject.Get();
+    return !root || root->IsDestroyPending();
 }
 }  // namespace
 
@@ -40,6 +49,9 @@
     // Destruction may be pending on the component or on its whole object; either way the screen is
     // treated as gone and a new one can be made.
     if (!screen || screen->IsDestroyPending() || screen->Owner()->IsDestroyPending()) return nullptr;
+    // With isDestroyOnClose only the root object is destroyed. When the template named another
+    // object than the screen's own, the component outlives it but can never be shown again.
+    if (HasLostRoot(*screen)) return nullptr;
     return screen;
 }
 
@@ -60,8 +72,13 @@
     // (Inside an outer build the screen's creation hook has not run yet: its root is its object.)
     pf::GameObject* root = screen->rootObject ? screen->rootObject.Get() : screen->Owner();
     root->SetActive(false);
-    // Replaces the stale reference left by a destroyed screen, if there was one.
-    UICanvasDict[id] = screen;
+    // Replaces the stale reference left by a destroyed screen, if there was one. A screen that has
+    // only lost its root still has its own object; that goes too, or every reopening would leave
+    // one more behind.
+    pf::Ref<UICanvas>& entry = UICanvasDict[id];
+    const UICanvas* old = entry.Get();
+    if (old && HasLostRoot(*old) && !old->Owner()->IsDestroyPending()) pf::Destroy(old->Owner());
+    entry = screen;
     return screen;
 }
 
